The search order test for modules leaves gaps. Apart from one lookup without a loader address, every populated case asks from the same loaded library and uses one spelling of the name, and a directory in the library's place is tried in the current folder alone. Extend the tests so that the searched folder must follow the library that asks, lookups without a loader address keep the same order, directories are skipped in each searched folder, names may carry a folder or lack the extension, and PATH entries that cannot hold the file are passed over. All existing checks must remain.

The search order is documented as the current folder, the folder of the library that loads the module, the Windows directory and then the folders of PATH, with the first existing regular file winning. The present SearchOrder test checks this with seven cases, and all seven pass the same address, `inside`, which belongs to the copy loaded from the "loader" folder. Two more expectations after the loop pass a null address, and one of those uses an empty name.

The main weakness is that one address cannot show that the address matters. A `FindModule` that remembered the first library it was asked about, or used the folder of the module loaded last, would still satisfy each case in the table. A second loaded library, in its own folder, can tell a search that follows the address from one that does not. That is why I want an "other" folder beside "loader", each with a loaded copy.

Consider copies in both "loader" and "other", with an address inside the copy loaded from "other". The documented order gives the file in "other", and the new table expects that. The present table has no way to state the case, because its rows carry no address and the loop always passes `inside`. The reverse also deserves a row: if the only copy lies in "other" and the address belongs to "loader", the result has to be an empty string.

I express the asking library as a folder name in the table, with an empty string for no address. The rows are built before any library is loaded, so a raw pointer in each row would force the loading above the table. A small map from folder name to address bridges the two, and the rows stay readable because their other fields, apart from the description, are folder names as well. The map needs the standard `<map>` header.

With that field, the lookup without an address no longer needs a separate section after the loop. The present section clears the folders, places copies in "loader" and "path2", and expects "path2". The same arrangement becomes a row, and two further rows check that the current folder comes first and that the Windows directory precedes PATH when no address is given. Today the null address meets only one arrangement of files in SearchOrder, so a fault in the order along that route could go unnoticed.

Directories are the next gap. The present table holds a single folder name in `directoryIn`, and the one case that uses it puts the directory in "cwd". A search that tested for a regular file in the current folder but merely for existence in the Windows directory would pass. I turn the field into a list, so one row can put a directory in each folder ahead of "path2" and still expect the file there. Another row puts directories in all five folders searched for that address and expects an empty string.

These rows follow from the documented rule about the first existing regular file, so they ask nothing new of the program. For the row with directories in "cwd", "loader", "windir" and "path1", the only regular file under the name is the one in "path2", and that is the only answer the rule allows.

Names are better kept in a test of their own. Multiplying the folder table by spellings would make it long without testing more, because the spelling and the folder order are separate questions. The present checks use "KRTESTMOD.DLL" in the table and "krtestmod.dll" once after it. The header says that any folder and the extension are dropped, so "KrTestMod" and "C:\WINDOWS\SYSTEM\KRTESTMOD.DLL" should lead to the same file.

The most telling name is "../other/KRTESTMOD.DLL". The current folder is "cwd", so on the host the folder part of this path would reach a real copy in the "other" folder. If the folder part leaked into the lookup, the result would come from there. Since the folder is dropped, the name becomes "libkrtestmod.so", and with no address the search should end at "path2". I place a copy in "other" for exactly this reason, and one in "loader" so that the existing check on the skipped loader folder keeps its full meaning.

Names that must not match belong in the same table. "KRTESTMOD2.DLL" and "KRTEST.DLL" are close to the placed name but map to different files, so both must give an empty string. The empty name keeps its present expectation, and ".DLL" joins it because no name is left once the extension is dropped. I leave a null name out, since the description of `FindModule` does not say what it does with one.

For PATH, `SetUp` already provides an empty entry between two folders, which shows that such an entry does not stop the search. A missing folder and an entry that is a plain file are not tried. Both are ordinary on a real system, and in both the candidate file simply does not exist. The new test lists them ahead of "path2" and expects the copy there. It sets PATH before its only call, so it makes no assumption about whether the variable is read again between calls within one test.

The five folder names are written out in three loops: in `SetUp`, in the table loop and in the section after it. With a sixth folder, a loop that I forgot to extend would leave a stale copy behind, and a later case could find it and mislead the reader. One shared list, `kFolders`, and one `ClearFolders` helper remove that risk. `FileIn` does the same for the path of the library file, which the present lines assemble in several places, and `Place` then builds on it.

The clearing step must keep its present method. The loaded copies stay mapped while the cases run, so a copy over the same file would write into the mapped library. Removing the name first lets `Place` create a fresh file, and `remove_all` also handles a directory from an earlier case. I keep that explanation beside the helper. Both modules must also stay alive through the loop, because the addresses in the map are meaningful only while their libraries are loaded.

The seven original arrangements remain as rows with their original expectations, so no existing check is lost. Each new expectation rests on the documented order, the regular-file rule or the naming rule. I deliberately leave out symbolic links, a PATH folder with a trailing slash and an unset KR_WINDIR, because the description does not settle the exact result for them, and a test there would only record a guess.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
     EXPECT_EQ(SharedObjectName(nullptr), "");
 }
 
+// The folders of each test's tree. "loader" and "other" stand in no setting, so FindModule can
+// reach them only through an address inside a library loaded from there.
+constexpr const char* kFolders[] = {"cwd", "loader", "other", "windir", "path1", "path2"};
+
 // Gives each test its own folder tree and points the current folder, KR_WINDIR and PATH into it.
 // These settings belong to the whole process, so TearDown has to put them back for the tests that
 // follow.
@@ -68,7 +73,7 @@
         std::string pattern = (fs::temp_directory_path() / "kr-module-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        for (const char* folder : {"cwd", "loader", "windir", "path1", "path2"}) {
+        for (const char* folder : kFolders) {
             fs::create_directory(root_ / folder);
         }
         // The old folder must be recorded before chdir, as TearDown returns to it.
@@ -113,13 +118,28 @@
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
+    // The full path of folder/libkrtestmod.so, whether or not anything stands there.
+    std::string FileIn(const std::string& folder) const {
+        // The file name is what SharedObjectName makes of "KRTESTMOD.DLL", so FindModule looks for
+        // exactly this file.
+        return (root_ / folder / "libkrtestmod.so").string();
+    }
+
     // A copy of the test library as folder/libkrtestmod.so.
     std::string Place(const std::string& folder) {
-        // The file name is what SharedObjectName makes of "KRTESTMOD.DLL", so FindModule looks for
-        // exactly this file.
-        fs::path target = root_ / folder / "libkrtestmod.so";
+        std::string target = FileIn(folder);
         fs::copy_file(BuiltTestModule(), target, fs::copy_options::overwrite_existing);
-        return target.string();
+        return target;
+    }
+
+    // Takes the library's name out of all folders of the tree.
+    void ClearFolders() {
+        // Removing the file only drops its name; a loaded library stays mapped. Place then creates
+        // a new file instead of writing into the mapped one. remove_all also clears a directory
+        // left under that name by an earlier case.
+        for (const char* folder : kFolders) {
+            fs::remove_all(FileIn(folder));
+        }
     }
 
     fs::path root_;
@@ -130,57 +150,91 @@
 TEST_F(ModuleSearchTest, SearchOrder) {
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // folders holding a copy
-        std::string directoryIn;         // a folder holding a directory of that name
-        std::string expected;            // folder found, "" for none
+        std::string loader;                    // folder of the asking library, "" for none
+        std::vector<std::string> files;        // folders holding a copy
+        std::vector<std::string> directories;  // folders holding a directory of that name
+        std::string expected;                  // folder found, "" for none
     };
 
     const Case cases[] = {
-        {"PATH, later entry", {"path2"}, "", "path2"},
-        {"PATH in order", {"path1", "path2"}, "", "path1"},
-        {"Windows directory before PATH", {"windir", "path1"}, "", "windir"},
-        {"loader folder before Windows directory", {"loader", "windir"}, "", "loader"},
-        {"current folder first", {"cwd", "loader", "windir", "path1"}, "", "cwd"},
-        {"a directory does not count", {"path2"}, "cwd", "path2"},
-        {"nowhere", {}, "", ""},
-    };
-    // Load the loader copy once, so that an address inside it names the loader folder; it
-    // is removed again for the cases that do not want a file there.
+        {"PATH, later entry", "loader", {"path2"}, {}, "path2"},
+        {"PATH in order", "loader", {"path1", "path2"}, {}, "path1"},
+        {"Windows directory before PATH", "loader", {"windir", "path1"}, {}, "windir"},
+        {"loader folder before Windows directory", "loader", {"loader", "windir"}, {}, "loader"},
+        {"current folder first", "loader", {"cwd", "loader", "windir", "path1"}, {}, "cwd"},
+        {"a directory does not count", "loader", {"path2"}, {"cwd"}, "path2"},
+        {"directories in all earlier folders",
+         "loader",
+         {"path2"},
+         {"cwd", "loader", "windir", "path1"},
+         "path2"},
+        {"directories alone", "loader", {}, {"cwd", "loader", "windir", "path1", "path2"}, ""},
+        {"nowhere", "loader", {}, {}, ""},
+        // The loader folder is that of the library holding the address, not of any loaded one.
+        {"folder follows the address", "other", {"loader", "other"}, {}, "other"},
+        {"folder of another library, PATH", "other", {"loader", "path1"}, {}, "path1"},
+        {"folder of another library alone", "loader", {"other"}, {}, ""},
+        // Without a loader address the loader folder is skipped and the rest keeps its order.
+        {"no address, loader folder skipped", "", {"loader", "path2"}, {}, "path2"},
+        {"no address, current folder first", "", {"cwd", "windir", "path1"}, {}, "cwd"},
+        {"no address, Windows directory before PATH", "", {"windir", "path1"}, {}, "windir"},
+    };
+    // Load both copies once, so that an address inside each names its own folder; the files are
+    // removed again for the cases that do not want them there.
     std::unique_ptr<Module> loader = Module::Load(Place("loader"));
     ASSERT_NE(loader, nullptr) << LastModuleError();
-    // The address stays usable only while loader is alive, because FindModule asks which loaded
-    // object contains it. The variable therefore spans the whole loop.
-    const void* inside = loader->Symbol<AddressFn>("KrTestModuleAddress")();
+    std::unique_ptr<Module> other = Module::Load(Place("other"));
+    ASSERT_NE(other, nullptr) << LastModuleError();
+    // The addresses stay usable only while both modules are alive, because FindModule asks which
+    // loaded object contains them. The modules therefore span the whole loop.
+    const std::map<std::string, const void*> addresses = {
+        {"", nullptr},
+        {"loader", loader->Symbol<AddressFn>("KrTestModuleAddress")()},
+        {"other", other->Symbol<AddressFn>("KrTestModuleAddress")()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* folder : {"cwd", "loader", "windir", "path1", "path2"}) {
-            // Removing the file only drops its name; the loaded library stays mapped. Place then
-            // creates a new file instead of writing into the mapped one. remove_all also clears
-            // the directory left by an earlier case.
-            fs::remove_all(root_ / folder / "libkrtestmod.so");
-        }
+        ClearFolders();
         for (const std::string& folder : c.files) {
             Place(folder);
         }
-        // The directory sits in cwd, the first folder searched, so the case passes only if the
-        // search rejects it and goes on to path2.
-        if (!c.directoryIn.empty()) {
-            fs::create_directory(root_ / c.directoryIn / "libkrtestmod.so");
-        }
-        std::string expected =
-            c.expected.empty() ? "" : (root_ / c.expected / "libkrtestmod.so").string();
-        EXPECT_EQ(FindModule("KRTESTMOD.DLL", inside), expected);
-    }
-    // Without a loader address the loader folder is not searched.
-    for (const char* folder : {"cwd", "loader", "windir", "path1", "path2"}) {
-        fs::remove_all(root_ / folder / "libkrtestmod.so");
-    }
-    // The loader folder comes before PATH when an address is given, so finding path2 here shows
-    // that it was skipped.
+        // The directories sit in folders searched before the expected one, so these cases pass
+        // only if the search rejects each of them and goes on.
+        for (const std::string& folder : c.directories) {
+            fs::create_directory(FileIn(folder));
+        }
+        std::string expected = c.expected.empty() ? "" : FileIn(c.expected);
+        EXPECT_EQ(FindModule("KRTESTMOD.DLL", addresses.at(c.loader)), expected);
+    }
+}
+
+TEST_F(ModuleSearchTest, NamesThatReachTheFile) {
+    struct Case {
+        const char* dosName;
+        bool found;
+    };
+
+    const Case cases[] = {
+        {"KRTESTMOD.DLL", true},
+        {"krtestmod.dll", true},
+        {"KrTestMod", true},
+        {"C:KRTESTMOD.DLL", true},
+        {"C:\\WINDOWS\\SYSTEM\\KRTESTMOD.DLL", true},
+        {"../other/KRTESTMOD.DLL", true},  // the copy in "other" is not the one found
+        {"KRTESTMOD2.DLL", false},
+        {"KRTEST.DLL", false},
+        {".DLL", false},
+        {"", false},
+    };
+    // No address is given, so neither the loader folder nor "other" is searched. Seen from cwd,
+    // "../other" is a real folder with a copy, which a folder left in the name would reach.
     Place("loader");
+    Place("other");
     Place("path2");
-    EXPECT_EQ(FindModule("krtestmod.dll", nullptr), (root_ / "path2/libkrtestmod.so").string());
-    EXPECT_EQ(FindModule("", nullptr), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosName);
+        EXPECT_EQ(FindModule(c.dosName, nullptr), c.found ? FileIn("path2") : "");
+    }
 }
 
 TEST_F(ModuleSearchTest, RelativePathEntriesGiveAbsolutePaths) {
@@ -189,7 +243,18 @@
     // then completed to a full path.
     Place("cwd/bin");
     ::setenv("PATH", "bin", 1);
-    EXPECT_EQ(FindModule("KRTESTMOD.DLL", nullptr), (root_ / "cwd/bin/libkrtestmod.so").string());
+    EXPECT_EQ(FindModule("KRTESTMOD.DLL", nullptr), FileIn("cwd/bin"));
+}
+
+TEST_F(ModuleSearchTest, PathEntriesThatCannotHoldTheFileArePassedOver) {
+    // One entry names a folder that does not exist, the next a plain file. Neither may end the
+    // search before path2.
+    std::ofstream(root_ / "plain") << "not a folder";
+    Place("path2");
+    std::string path = (root_ / "absent").string() + ":" + (root_ / "plain").string() + ":" +
+                       (root_ / "path2").string();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(FindModule("KRTESTMOD.DLL", nullptr), FileIn("path2"));
 }
 
 TEST_F(ModuleSearchTest, LoadSymbolsHandlesAndFileNames) {
